The viewer fuzz target checks that the rendered forms of a page are clean, but not that they still contain the page. A renderer that dropped a row, lost cells or returned an empty string would pass today. For any input, the run should also stop when the terminal text, plain or coloured, does not have one line per page row with as many glyphs as that row shows, when the ANSI art does not carry 80 cells per row, or when the web page does not mention the class name of an attribute that is shown.

The checks on the rendered forms are all about what must not be in them. The terminal text has to be UTF-8, free of control characters, and free of foreign escapes. The ANSI art must hold only the renderer's own sequences and no tab or Ctrl-Z. The HTML must not contain "<script". Nothing compares a form with the page it was made from, although that page is at hand in the same function.

The clearest symptom is the empty string. If PageTerminalText returned nothing, there would be no bad byte to object to, and the search for an escape in the plain text would find none. An empty art stream contains neither of the two refused bytes, and an empty document contains no script element. A fuzz target should catch exactly this sort of loss on odd input, because a wrong bound at a row's end is as likely a mistake as a leaked control byte.

The viewer's headers already state enough to measure against. The text is documented as row by row, each cell as its UTF-8 glyph and each row ended by LF. Blanks at a row's end are left out, and with colour only those on black are. ShownWidth in viewer/page.h answers how many cells remain, and its keepBackgrounds parameter matches the two cases. So I can pass colour straight through as keepBackgrounds and get the expected width for each row.

For the coloured text I first need the cells without the escape sequences. A small helper, WithoutSequences, skips from each escape to the H or m that ends it. This is only sound once OnlyOwnSequences has held, so the new check comes after that one in the loop. The plain text goes through the same helper unchanged, since it has been shown to hold no escape, and this keeps the loop body the same for both values of colour.

Counting glyphs means counting the bytes that are not UTF-8 continuation bytes. That is valid because IsUtf8 has already passed on the same text. It assumes that each cell becomes a single code point, which is how I read the header. It is still worth checking that no glyph in the table is followed by a variation selector, because that would count as two.

Take a page of two rows, the first blank and the second showing AB in the starting attribute. The correct plain text is an empty line followed by a line with AB. If the renderer skipped the blank row and gave just the line AB, the present checks would accept it. HasShownCells expects 0 glyphs on the first line, finds 2, and returns false, so Check names the broken rule and aborts. The opposite fault, an extra line at the end, is caught by the final comparison of the position with the text's size.

The ANSI art has a simpler shape, since every row is written in full. With the sequences taken out, the same two-row page must leave 160 bytes, and a stream that trimmed the blank row would leave 80. Tab, Ctrl-Z and escape are replaced by look-alike glyphs, so each cell should remain one byte and no cell can be mistaken for a sequence. This relies on the stream having no closing line end, which the header does not mention and which I would confirm in the renderer. I compare only the size, not the bytes, so the target does not need its own copy of the look-alike choices.

The HTML is harder to measure without fixing its markup. I considered parsing the elements and counting their text, but that would tie the target to tag names and entity spellings that the header leaves open. What the header does promise is a class for each attribute, such as a1F for white on blue. I therefore collect the attributes of all shown cells, with trailing blanks on black excluded, and require each class name to appear somewhere in the document.

This HTML check is deliberately loose. A title that happens to contain a1F would satisfy it even if the class were missing, so it can miss a fault, but it does not raise a false alarm for that reason. On a page with white on blue text, an empty document passes the script search today and fails the new check because a1F is not found. A page with nothing shown sets no attribute and asks for no class, which is right for a blank screen.

The page is limited to kMaxPageRows rows, so one extra pass over the cells and over each text stays cheap. Gathering the attributes in a 256-entry array first means that the document is searched at most once per attribute, not once per cell. To pin the behaviour down, a seed should contain a blank row between written ones, a row with trailing blanks on a coloured background, and a row that fills all 80 columns. Those are the places where the two widths differ or reach their limits.

@@ -1,6 +1,8 @@
 // The viewer on arbitrary bytes: the page built from a bulletin and every
 // form it is rendered in, and its download table as JSON. The input's first
-// line is the web page's title and the bulletin's name.
+// line is the web page's title and the bulletin's name. Each rendered form
+// is also held against the page, so that none can lose rows, cells or
+// colours unnoticed.
 #include "bulletin/top_ten_json.h"
 #include "viewer/ansi_art.h"
 #include "viewer/html_page.h"
@@ -8,6 +10,7 @@
 #include "viewer/page_text.h"
 #include "viewer/top_ten_table.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,54 @@
   return true;
 }
 
+// The text without the renderer's own sequences, for a text in which
+// OnlyOwnSequences holds: the cells and the line ends remain.
+std::string WithoutSequences(std::string_view text) {
+  std::string rest;
+  rest.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\x1b') {
+      rest += text[at];
+      continue;
+    }
+    while (at < text.size() && text[at] != 'H' && text[at] != 'm') ++at;
+  }
+  return rest;
+}
+
+// One line for each row of the page, with as many glyphs as the row shows
+// cells. The text is well-formed UTF-8 without sequences, so that every
+// byte but a continuation byte begins a glyph.
+bool HasShownCells(std::string_view text, const BulletinPage& page, bool keepBackgrounds) {
+  size_t at = 0;
+  for (const PageRow& row : page.Rows) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) return false;
+    int glyphs = 0;
+    for (char c : text.substr(at, end - at))
+      if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++glyphs;
+    if (glyphs != ShownWidth(row, keepBackgrounds)) return false;
+    at = end + 1;
+  }
+  return at == text.size();
+}
+
+// The document mentions the class ("a1F") of every attribute that a shown
+// cell has.
+bool NamesShownAttributes(std::string_view html, const BulletinPage& page) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::array<bool, 256> shown{};
+  for (const PageRow& row : page.Rows) {
+    const auto width = static_cast<size_t>(ShownWidth(row, true));
+    for (size_t i = 0; i < width; ++i) shown[row[i].Attribute] = true;
+  }
+  for (size_t attribute = 0; attribute < shown.size(); ++attribute) {
+    const char name[] = {'a', kDigits[attribute >> 4], kDigits[attribute & 0xF]};
+    if (shown[attribute] && html.find(std::string_view(name, sizeof name)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,11 +127,14 @@
     Check(IsUtf8(text));
     Check(NoControlCharacters(text, colour));
     Check(colour ? OnlyOwnSequences(text) : text.find('\x1b') == std::string::npos);
+    Check(HasShownCells(WithoutSequences(text), page, colour));
   }
 
   const std::string art = PageAnsiArt(page);
   Check(OnlyOwnSequences(art));
   Check(art.find('\t') == std::string::npos && art.find('\x1a') == std::string::npos);
+  // Every row stands in full, one byte a cell.
+  Check(WithoutSequences(art).size() == page.Rows.size() * static_cast<size_t>(kScreenColumns));
 
   // The title stands for a file name, any bytes at all: the document, title
   // included, is UTF-8 without control characters, and no text can open an
@@ -89,6 +143,7 @@
   Check(IsUtf8(html));
   Check(NoControlCharacters(html, false));
   Check(html.find("<script") == std::string::npos);
+  Check(NamesShownAttributes(html, page));
 
   // The table is read or refused as a whole; its JSON, the name made of any
   // bytes, is UTF-8 without a raw control character, and never throws.
